`Preferences::SetString` accepts a text that is not valid UTF-8, and the setters accept such a key. JSON cannot hold either, so storing throws out of the setter. The bad entry stays in memory, and later changes to unrelated preferences then fail too and are not saved.

Such a key or text should be refused the way `SetFloat` refuses a value that is not finite: a warning, nothing changed, and any earlier value kept. This should also hold while writing is blocked. Warnings about a refused preference should stay readable when the key itself is malformed. Valid UTF-8 must be stored as before.

`StoreAll` turns the whole of `s.data` into text with `s.data.dump()` and hands that text to the backend. Called without arguments, `dump` uses the strict error handler of nlohmann::json, which throws a `type_error` when a string or an object key is not valid UTF-8. `StoreAll` does not catch it, so the exception leaves through the setter that caused the store.

The exception is only half of the problem. `Put` assigns the entry to `S().data[key]` before the document is dumped, so the malformed string is already in memory when the exception is thrown. Since `dump` always covers the whole document, each later store meets the same string and throws again. One bad text therefore stops unrelated preferences from being saved until that entry is replaced or deleted.

This input is plausible. The program stores a country text through `SetString`, and a persistence command calls `SetFloat` with a key held in a variable, so neither texts nor keys are all literals. A text in Latin-1, or one truncated in the middle of a character, is enough to trigger the failure.

Take `SetString("name", "caf\xE9")`, where the last byte is a Latin-1 é. Today the entry goes into `S().data` and `dump` throws, and a following `SetInt("level", 3)` throws as well because of the entry under `name`. With the check in place, the first call logs `preference "name" not written: the value is not valid UTF-8` and returns. The second call then stores 3 as usual, and `name` keeps whatever it held before.

I considered passing `error_handler_t::replace` to `dump`, which would be a very small change. It would make the file differ from memory, though: `GetString` would return the original bytes until the next start and a text with replacement characters after it. Two malformed keys could also become the same key in the file. Catching the exception in `StoreAll` is no better, because the bad entry would remain and block every store after it. Refusing the input before it reaches the data avoids both problems, and `SetFloat` already sets that precedent for NaN and infinity.

The check has to agree with the library about what valid UTF-8 is, because a sequence that I accept and `dump` rejects would still throw. `Utf8Length` therefore follows the strict definition. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes code points above U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF.

Truncation needs care, since the function looks ahead of the lead byte. Its `byte` lambda returns 0 for a position past the end, and 0 is never a continuation byte, so a cut sequence fails the ordinary range test. For the `"\xE9"` at the end of the example, the lead byte announces three bytes, `byte(1)` is 0, and the result is 0. The proper encoding of é, 0xC3 0xA9, yields a length of 2 and passes. An embedded NUL is a valid one-byte character and is still accepted, as is an empty text, for which the loop in `IsUtf8` does not run.

The key check belongs in `Put`, because the int, float and string setters all go through it, and it runs before the assignment to `S().data[key]`. The value check belongs in `SetString`, next to the similar check in `SetFloat`, because only that setter carries text. If both the key and the value are malformed, `SetString` reports the value and returns, so there is one warning, not two.

The warning itself also needs attention. Putting a malformed key into a log line as it stands would only pass the bad bytes on to whatever reads the log, and that may be a tool that writes JSON too. `KeyForLog` keeps the valid characters and writes each other byte as `\x` with two hex digits. `SetInt("a\xFF", 5)` thus logs `preference "a\xFF" not written: the key is not valid UTF-8`, with the backslash and digits as plain characters. A key that literally contains those four characters would look the same, which I accept in a diagnostic message.

`SetFloat` builds its own warning today with the raw key, so it should use the same `Refuse` helper. For a valid key the message is character for character what it is now, including the ending `the value is not a finite float`. Only a malformed key combined with a non-finite value gives a different line.

One difference appears when `writeBlocked` is not empty. `StoreAll` then returns before it reaches `dump`, so today a malformed text is accepted silently and can be read back for the rest of the run. It will now be refused there as well. I think that is right: whether a value is acceptable should not depend on whether the file was readable at startup, and code that takes the document from `Dump` and serializes it would hit the same exception. Text loaded from a backend should need no extra check, since the library's parser rejects malformed UTF-8 in strings itself.

Tests should pin down that a malformed text neither throws nor changes the earlier value, that a malformed key is absent afterwards for an int, a float and a string, and that a valid preference set next still reaches the backend. The validator deserves boundary cases through `SetString`: an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated sequence are refused, while two-, three- and four-byte characters round-trip. One more test should check the escaped key in the warning.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -35,6 +36,64 @@
   static PrefState* s = new PrefState;
   return *s;
 }
+// The length in bytes of the UTF-8 character that `s` (not empty) starts with, or 0 when it starts
+// with none. As strict as the JSON library, which throws on anything else when it writes.
+size_t Utf8Length(std::string_view s) {
+  // Past the end this gives 0, which no test below takes for a continuation byte.
+  const auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+bool IsUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const size_t length = Utf8Length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+// The key with each byte that is not part of a UTF-8 character written as \xNN, so that the log
+// stays valid text.
+std::string KeyForLog(std::string_view key) {
+  static const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  while (!key.empty()) {
+    const size_t length = Utf8Length(key);
+    if (length > 0) {
+      out.append(key.substr(0, length));
+    } else {
+      const auto b = static_cast<unsigned char>(key[0]);
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0xF];
+    }
+    key.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
+}
+void Refuse(const std::string& key, const std::string& why) {
+  Log::Warning("preference \"" + KeyForLog(key) + "\" not written: " + why);
+}
 void StoreAll() {
   auto& s = S();
   if (!s.writeBlocked.empty()) return;
@@ -42,11 +101,18 @@
   // preferences, not just the changed one.
   ThreadCostTimer timer;
   std::string error;
+  // dump throws on text that is not UTF-8. None gets into the data: Put and SetString refuse it,
+  // and the parser refuses a stored text that holds it.
   if (!s.backend->Store(s.data.dump(), error)) Log::Error("Failed to write preferences: " + error);
   ++s.cost.stores;
   s.cost.worst.KeepWorst(timer.Elapsed());
 }
 void Put(const std::string& key, const char* type, json value) {
+  // Tested before the data changes: a bad key left in it would make every later store throw.
+  if (!IsUtf8(key)) {
+    Refuse(key, "the key is not valid UTF-8");
+    return;
+  }
   // The braced pairs become a JSON object, for example {"type":"int","value":5}. An entry of
   // another type under the same key is replaced.
   S().data[key] = {{"type", type}, {"value", std::move(value)}};
@@ -200,12 +266,19 @@
   // JSON has no form for NaN or infinity; the library would write null, which the next load would
   // drop.
   if (!std::isfinite(value)) {
-    Log::Warning("preference \"" + key + "\" not written: the value is not a finite float");
+    Refuse(key, "the value is not a finite float");
     return;
   }
   Put(key, "float", value);
 }
-void Preferences::SetString(const std::string& key, const std::string& value) { Put(key, "string", value); }
+void Preferences::SetString(const std::string& key, const std::string& value) {
+  // JSON text is UTF-8; other bytes cannot be written, so the entry keeps its earlier value.
+  if (!IsUtf8(value)) {
+    Refuse(key, "the value is not valid UTF-8");
+    return;
+  }
+  Put(key, "string", value);
+}
 // Looks at the key alone, so it can be true while a getter of another type returns its default.
 bool Preferences::HasKey(const std::string& key) { return S().data.contains(key); }
 void Preferences::DeleteKey(const std::string& key) {
